The Summary tab loses a project's D-PHY supply settings when the project comes from a package with a different number of D-PHY copies. The project then lists "Vcc_dphy" while the summary needs "Vcc_dphy0" and "Vcc_dphy1", or the reverse, so the user's voltage and DPM silently fall back to the defaults and the power estimate changes with them. Please carry the voltage and DPM of Vcc_dphy, Vcca_dphy and Vccpll_dphy over in both directions. When two copies become one, copy 0 should take precedence. A row with the exact name must still win, and other supplies must behave as they do today.

FillSupplyRow builds one row of the VDPM or PGVDPM table. It asks the project's "VDPM" section for a row named exactly pcfName and takes "Voltage" and "DPM" from it. If there is no such row, voltage stays empty and is filled from defaultText, while dpm stays "1.00". For most supplies that is right, because the name does not depend on the package.

The D-PHY supplies are different. SetupSummary appends each suffix from DphyCopySuffixes(PackageName()) to the bare name, and that function gives "0" and "1" for a package with two copies and an empty suffix for a package with one. The same physical supply is therefore "Vcc_dphy" on one package and "Vcc_dphy0" plus "Vcc_dphy1" on another. The exact match in FillSupplyRow cannot bridge the two spellings, so a value the user typed is dropped without any message.

Take a project with the row Vcc_dphy, 1.250, 1.05, set up on a two-copy package whose default text is "1.2". Today GetRowNumber finds neither "Vcc_dphy0" nor "Vcc_dphy1", so both rows show 1.200 and 1.00. With the fallback, both rows show 1.250 and 1.05. In the other direction, a project with Vcca_dphy0 at 1.150 and Vcca_dphy1 at 1.230 gives the default for "Vcca_dphy" today, and gives 1.150 afterwards.

I want the lookup to answer one question: under which name does the project list this supply? ProjectSupplyName returns that name, or an empty string when there is none. FillSupplyRow then reads both cells by key exactly as it does now, only with the returned name, and still writes the row under pcfName. The alternative is to rename the rows in the project's section before the summary is built, but that would alter the user's project data just to display it. I also prefer not to put the fallback in SetupSummary, because FillSupplyRow is where the project's values are read and where the default is chosen.

The fallback has to stay narrow. An exact match is tried first, so a project that already fits the package gives the same row as before. A numbered copy falls back only to the bare name, never to the other copy. If a project has "Vcc_dphy0" but not "Vcc_dphy1", copy 1 keeps its default, since nothing says that the user wanted the two copies to be equal. The bare name tries copy 0 and then copy 1. When the two copies differ, one value must lose, and a fixed order is easier to predict than an average or a maximum.

DphyBaseName decides whether a name belongs to this group. It compares the whole supply name as a prefix and requires the remainder to be digits. strisdigit accepts an empty text, so the bare name qualifies as well. "Vccio" matches none of the three prefixes, and neither does any other supply outside the group, so ProjectSupplyName returns an empty string for it after a failed exact match and the default applies as it does now. The three names are currently written out in the dphy test of SetupSummary. I move them into one array that both places use, so that the list of supplies that get suffixes and the list that gets the fallback cannot drift apart. That test still accepts the bare names only.

The rest of the row logic stays the same. If the matched row has an empty "Voltage" cell, the default is still printed to three decimals, and an empty "DPM" cell still leaves "1.00". A carried-over voltage is copied as text, just like an exactly matched one. The visible consequence is that such a project opens with its own D-PHY voltages and multipliers instead of the defaults, so its calculated power probably changes too, which is the purpose.

Tests should pin down both directions, with a DPM other than "1.00" so that both cells are checked. They should also cover two copies with different voltages collapsing to copy 0, a project with only copy 1 feeding the bare row, and a project with only copy 0 leaving copy 1 at its default. A final case should hold both the bare name and a numbered one, to show that the exact name wins.

@@ -18,6 +18,11 @@
 
 // SetupSummary puts this panel first, and SetupPanels2 skips it.
 const char* kSummaryPanel = "Summary";
+
+// Summary names of the D-PHY supplies, without the digit of a package copy.
+const char* const kDphySupplies[] = {"Vcc_dphy", "Vcca_dphy", "Vccpll_dphy"};
+// The digits of a package with two copies, in the order in which a single copy looks for them.
+const char* const kDphyCopies[] = {"0", "1"};
 
 // Drops the template's first column, so table column c maps to template column c + 1 everywhere in
 // SetupPanels.
@@ -49,6 +54,29 @@
 void ForMissingExtraNames(PD_TABLE* table, F f) {
     for (const ExtraName& e : kExtraNames)
         if (table->name == e.table && table->GetColumnIndex(e.name) < 0) f(e.name);
+}
+
+// The D-PHY supply a summary name belongs to ("Vcc_dphy1" and "Vcc_dphy" give "Vcc_dphy"); empty
+// for any other supply.
+std::string DphyBaseName(const std::string& pcfName) {
+    for (const char* supply : kDphySupplies) {
+        const size_t len = std::strlen(supply);
+        if (pcfName.compare(0, len, supply) == 0 && strisdigit(pcfName.substr(len))) return supply;
+    }
+    return "";
+}
+
+// The name under which the project lists a summary supply; empty when it has none. A project made
+// for a package with another number of D-PHY copies spells these supplies differently: a numbered
+// copy then takes the bare row, and the bare name takes the first numbered row.
+std::string ProjectSupplyName(const PD_TABLE* projVdpm, const std::string& pcfName) {
+    if (projVdpm->GetRowNumber(pcfName) >= 0) return pcfName;
+    const std::string base = DphyBaseName(pcfName);
+    if (base.empty()) return "";
+    if (pcfName != base) return projVdpm->GetRowNumber(base) >= 0 ? base : std::string();
+    for (const char* copy : kDphyCopies)
+        if (projVdpm->GetRowNumber(base + copy) >= 0) return base + copy;
+    return "";
 }
 
 }  // namespace
@@ -155,13 +183,16 @@
 
 // DPM stays "1.00" unless the project gives a non-empty value. With no project voltage, the
 // default text is parsed and printed to three decimals, so "1.2" becomes "1.200" and unparsable
-// text becomes "0.000".
+// text becomes "0.000". The project's row may carry another D-PHY copy name than pcfName, but the
+// new row is always named pcfName.
 void PC_ENG::FillSupplyRow(PD_TABLE* vdpm, const std::string& pcfName, const char* defaultText) {
     std::string voltage, dpm = "1.00";
     auto* projVdpm = project ? dynamic_cast<PD_TBLSECT*>(project->GetSection("VDPM")) : nullptr;
-    if (projVdpm && projVdpm->GetRowNumber(pcfName) >= 0) {
-        voltage = projVdpm->GetValueAt(pcfName.c_str(), "Voltage");
-        const char* d = projVdpm->GetValueAt(pcfName.c_str(), "DPM");
+    std::string projName;
+    if (projVdpm) projName = ProjectSupplyName(projVdpm, pcfName);
+    if (!projName.empty()) {
+        voltage = projVdpm->GetValueAt(projName.c_str(), "Voltage");
+        const char* d = projVdpm->GetValueAt(projName.c_str(), "DPM");
         if (*d) dpm = d;
     }
     if (voltage.empty()) {
@@ -208,7 +239,8 @@
             std::vector<std::string> names;
             // D-PHY supplies are dropped for families without D-PHY. Otherwise one row is added
             // per package copy suffix.
-            bool dphy = pcfName == "Vcc_dphy" || pcfName == "Vcca_dphy" || pcfName == "Vccpll_dphy";
+            bool dphy = std::find(std::begin(kDphySupplies), std::end(kDphySupplies), pcfName) !=
+                        std::end(kDphySupplies);
             if (dphy) {
                 if (!HasDphy(family)) continue;
                 for (const std::string& copy : DphyCopySuffixes(PackageName()))
